Eight functions of Indicator each walk from characterInfo to the arrow, the labels or the jaw badge by hand, with their own nesting of checks for missing parts. The arrow's resting size is worked out separately in Shape and in ApplyScale, although the cue layout relies on the two agreeing. Give the tag's parts one home in this source file: how they are found, what happens when one is missing, and how large the arrow is at rest. Indicator should keep only the decisions. What players see and what callers get must stay the same.

Indicator has two jobs that are tangled together. It decides things: whether the fish is in view, whether it is a danger, whether the arrow is drawn. It also reaches into the tag to carry those decisions out, and for that it needs characterInfo, then a Ref inside it, then often a RectTransform or a GameObject behind that. Every step of that chain can be null, so each function repeats the ladder of checks before it gets to the one line that matters.

The repetition covers eight functions. OnDisable, Shape, SetArrowDrawn, OnVisibleWork, ApplyScale, ShowCue, ShowDanger and PinToEdge all start from characterInfo.Get() and climb to a part. Six of them go to indicatorImg. The forms differ: some nest ifs, Shape uses conditional expressions, and ShowDanger mixes the two. A reader has to check each one to learn that they all mean the same thing, namely that a missing part is skipped.

The more serious duplication is the arrow's size. Shape multiplies sizeDelta by orgScale to tell the roster how large the arrow is before it grows. ApplyScale multiplies the same sizeDelta.y by the same orgScale.y to find out how much it has to grow. The comment above Shape says that it reports what ApplyScale makes of the arrow, so the two are meant to agree, yet nothing in the code ties them together. If only one of them changes, the layout plans with a size that the arrow does not have.

I want one small class, local to this source file, that wraps the CharacterInfo pointer and owns everything done to the parts. I call it TagParts. It has a method for the switch between labels and arrow, one for drawing the arrow, one for the colours and picture, one for turning the arrow, one for its resting size and one for the badge. Indicator keeps its flags, the roster and the order of the steps.

The alternative is to give Indicator private accessors for the arrow, the labels and the badge. That would need declarations in the header, and it would shorten the ladders without giving the size rule or the badge placement a home. Free functions that each take a CharacterInfo pointer would also work, but every one of them would repeat the check for a missing tag. A class in an unnamed namespace keeps the public face of Indicator unchanged and needs no new members.

TagParts holds a plain pointer and not a Ref, so it must not outlive the step that makes it. Each use builds it from characterInfo.Get() on the spot, and its comment says that it is never kept. The parts themselves are looked up when a method needs them, not all at once in the constructor. This matters because ShowDanger and PinToEdge belong to the per-frame work, and resolving the name label there, for example, would be waste.

The size method needs care, because the two present conditions are not identical. Shape demands a positive width and height and a positive orgScale on both axes, and otherwise returns an empty ArrowShape. ApplyScale looks only at the vertical axis. I therefore let ArrowSize answer per axis: an axis gives the product when both of its factors are positive, and zero otherwise. Shape then refuses a zero on either axis, while ApplyScale asks only about y.

Take an arrow with sizeDelta (0.8, 0.5), orgScale (1, 1), minArrowPixels 24 and a camera at 0.05 units per pixel. Today Shape reports 0.8 by 0.5, and ApplyScale computes 24 * 0.05 / 0.5, which is a growth of 2.4. With ArrowSize both read (0.8, 0.5) from the same place, and the results are the same. If the width is 0, Shape returns the empty shape and ApplyScale still grows the panel by 2.4, both today and afterwards.

Signs are the trap here. With sizeDelta.y at -0.5 and orgScale.y at -1 the product is 0.5, which looks like a valid height. The present ApplyScale tests each factor and leaves the growth at 1. A shared helper that tested only the product would return 2.4 for the same camera and least size. Testing the factors inside ArrowSize gives 0 for that axis, so the growth stays 1.

ShowDanger has an early return that must survive: when badgeShown_ is 0 and the badge is not wanted, nothing is looked up. I keep that test in Indicator, because badgeShown_ is its state, and compute the wanted value once before it. The badge method reports whether a badge exists, so badgeShown_ is recorded only in that case, as now. When there is no badge it stays at its previous value.

The placement of the badge moves over unchanged. For digits 1.2 wide and a badge 0.5 wide, the anchored x is -0.6 - 0.3, which is -0.9, before and after. If the level label or the rectangle is missing, the badge is still shown and coloured but not moved. OnDisable can use the same method with false. It then skips SetActive when the badge object is already off, which should make no difference, since hiding a hidden object changes nothing.

ShowCue has one detail that a careless rewrite would lose. It sets coloured_, appliedColour_ and appliedShape_ only when a CharacterInfo exists, so a tag without one is tried again on the next call. TagParts therefore converts to bool, and the bookkeeping stays inside that test. The rule that an empty shape leaves the arrow's sprite alone moves into the paint method as it stands.

PinToEdge keeps its position and scale steps and hands over only the vector from the panel to the fish. The threshold of 1e-8 on the squared length goes with the rotation, so a fish exactly at the pinned point leaves the arrow's angle as it was. The cue layout calls PinToEdge, ShowCue and SetArrowDrawn, and the body's IndicatorOff calls OnVisibleWork. All of these keep their signatures and effects.

Existing checks on arrow colour, level colour and whether the arrow is enabled should hold without changes. Beyond them, a test worth having would compare the height in the roster's shape, after the growth, with the world height of a pinned arrow, since that is the agreement the shared size protects. A second could give a tag no badge or no arrow and run it through visibility, cue and disable, to pin down that missing parts are simply skipped.

@@ -19,6 +19,72 @@
 #include "presentation/SceneBits.h"
 
 namespace rb {
+
+namespace {
+
+/// The parts of a name tag that its CharacterInfo names, and what the indicator does to them.
+/// Any part may be missing, or the whole tag: a call then leaves out what is not there. Made
+/// for one step and never kept, so it holds a plain pointer.
+class TagParts {
+ public:
+  explicit TagParts(const CharacterInfo* info) : info_(info) {}
+  explicit operator bool() const { return info_ != nullptr; }
+
+  /// In view the labels show, away the arrow does.
+  void Switch(bool inView) const {
+    if (GameObject* group = info_ ? info_->info.Get() : nullptr) group->SetActive(inView);
+    if (Text* level = Level()) level->gameObject()->SetActive(inView);
+    if (UiImage* arrow = Arrow()) arrow->gameObject()->SetActive(!inView);
+  }
+  void DrawArrow(bool drawn) const {
+    if (UiImage* arrow = Arrow()) arrow->SetEnabled(drawn);
+  }
+  /// One colour for the labels and the arrow, and the arrow's picture (none: it keeps its own).
+  void Paint(Color c, const std::shared_ptr<Sprite>& shape) const {
+    if (Text* level = Level()) level->color = c;
+    if (Text* name = Name()) name->color = c;
+    if (UiImage* arrow = Arrow()) {
+      arrow->color = c;
+      if (shape) arrow->sprite = shape;
+    }
+  }
+  /// Turns the arrow along `d`; one too short to have a direction leaves it as it is.
+  void PointArrow(Vec2 d) const {
+    UiImage* arrow = Arrow();
+    if (arrow && d.SqrLength() > 1e-8f) arrow->transform().SetLocalRotation(std::atan2(d.y, d.x) * kRad2Deg);
+  }
+  /// The arrow's size under `scale`, before it grows to stay readable. Zero along an axis
+  /// whose size or scale is not positive, and without an arrow.
+  Vec2 ArrowSize(Vec2 scale) const {
+    const UiImage* arrow = Arrow();
+    const RectTransform* rect = arrow ? arrow->rectTransform() : nullptr;
+    if (!rect) return {};
+    const float w = rect->sizeDelta.x, h = rect->sizeDelta.y;
+    return {w > 0 && scale.x > 0 ? w * scale.x : 0.0f, h > 0 && scale.y > 0 ? h * scale.y : 0.0f};
+  }
+  /// Shows the jaw badge beside the level's digits, or hides it. False when there is no badge.
+  bool ShowBadge(bool show) const {
+    UiImage* badge = info_ ? info_->dangerBadge.Get() : nullptr;
+    if (!badge) return false;
+    if (badge->gameObject()->activeSelf() != show) badge->gameObject()->SetActive(show);
+    if (!show) return true;
+    badge->color = Cues::Current().danger;
+    const Text* level = Level();
+    RectTransform* rect = badge->rectTransform();
+    if (!level || !rect) return true;
+    const float digits = TextMetrics::Width(level->text, level->fontSize, level->bold);
+    rect->anchoredPosition.x = -digits / 2 - rect->sizeDelta.x * 0.6f;
+    return true;
+  }
+
+ private:
+  Text* Level() const { return info_ ? info_->levelTxt.Get() : nullptr; }
+  Text* Name() const { return info_ ? info_->nameTxt.Get() : nullptr; }
+  UiImage* Arrow() const { return info_ ? info_->indicatorImg.Get() : nullptr; }
+  const CharacterInfo* info_;
+};
+
+}  // namespace
 
 void Indicator::OnStart() {
   Stats* owner = gameObject()->GetComponentInParent<Stats>();
@@ -83,11 +149,7 @@
     roster_.shapes.pop_back();
     slot_ = -1;
   }
-  if (CharacterInfo* info = characterInfo.Get())
-    if (UiImage* badge = info->dangerBadge.Get()) {
-      badge->gameObject()->SetActive(false);
-      badgeShown_ = 0;
-    }
+  if (TagParts(characterInfo.Get()).ShowBadge(false)) badgeShown_ = 0;
   RestCanvas();
 }
 
@@ -96,13 +158,10 @@
 // is then its world scale).
 IndicatorRoster::ArrowShape Indicator::Shape() const {
   const GameObject* root = target.Get();
-  const CharacterInfo* info = characterInfo.Get();
-  const UiImage* arrow = info ? info->indicatorImg.Get() : nullptr;
-  const RectTransform* rect = arrow ? arrow->rectTransform() : nullptr;
-  if (!root || root->transform().parent() || !rect || rect->sizeDelta.x <= 0 || rect->sizeDelta.y <= 0 ||
-      orgScale.x <= 0 || orgScale.y <= 0 || minArrowPixels < 0)
-    return {};
-  return {rect->sizeDelta.x * orgScale.x, rect->sizeDelta.y * orgScale.y, minArrowPixels, MinimapCam.Get()};
+  if (!root || root->transform().parent() || minArrowPixels < 0) return {};
+  const Vec2 size = TagParts(characterInfo.Get()).ArrowSize(orgScale);
+  if (size.x <= 0 || size.y <= 0) return {};
+  return {size.x, size.y, minArrowPixels, MinimapCam.Get()};
 }
 
 void Indicator::OnLevelChanged(float level) {
@@ -123,8 +182,7 @@
   if (drawn == arrowDrawn_) return;
   arrowDrawn_ = drawn;
   SetFlag(IndicatorRoster::kDrawn, drawn);
-  if (CharacterInfo* info = characterInfo.Get())
-    if (UiImage* arrow = info->indicatorImg.Get()) arrow->SetEnabled(drawn);
+  TagParts(characterInfo.Get()).DrawArrow(drawn);
   RestCanvas();
 }
 
@@ -132,11 +190,7 @@
   isVisible = v;
   SetFlag(IndicatorRoster::kVisible, v);
   if (!started) return;
-  if (CharacterInfo* info = characterInfo.Get()) {
-    if (GameObject* group = info->info.Get()) group->SetActive(v);
-    if (Text* level = info->levelTxt.Get()) level->gameObject()->SetActive(v);
-    if (UiImage* arrow = info->indicatorImg.Get()) arrow->gameObject()->SetActive(!v);
-  }
+  TagParts(characterInfo.Get()).Switch(v);
   RestCanvas();
   if (EnemyStat* stat = enemyStat.Get())
     if (Animator* anim = stat->animator.Get()) anim->SetRunning(v);
@@ -161,11 +215,9 @@
   if (GameObject* root = target.Get()) rootScale = root->transform().localScale();
   if (rootScale.x == 0 || rootScale.y == 0) return;
   float grow = 1;
-  if (const Camera* cam = MinimapCam.Get(); cam && minArrowPixels > 0 && orgScale.y > 0)
-    if (CharacterInfo* info = characterInfo.Get())
-      if (UiImage* arrow = info->indicatorImg.Get())
-        if (const RectTransform* rect = arrow->rectTransform(); rect && rect->sizeDelta.y > 0)
-          grow = std::max(1.0f, minArrowPixels * cam->UnitsPerPixel() / (rect->sizeDelta.y * orgScale.y));
+  if (const Camera* cam = MinimapCam.Get(); cam && minArrowPixels > 0)
+    if (const float height = TagParts(characterInfo.Get()).ArrowSize(orgScale).y; height > 0)
+      grow = std::max(1.0f, minArrowPixels * cam->UnitsPerPixel() / height);
   transform().SetLocalScale({orgScale.x * grow / rootScale.x, orgScale.y * grow / rootScale.y});
 }
 
@@ -177,13 +229,8 @@
   const auto& shape = danger_ ? dangerArrow : preyArrow;
   // Written again only when the cue changes.
   if (force || !coloured_ || c != appliedColour_ || shape.get() != appliedShape_)
-    if (CharacterInfo* info = characterInfo.Get()) {
-      if (Text* t = info->levelTxt.Get()) t->color = c;
-      if (Text* t = info->nameTxt.Get()) t->color = c;
-      if (UiImage* arrow = info->indicatorImg.Get()) {
-        arrow->color = c;
-        if (shape) arrow->sprite = shape;
-      }
+    if (const TagParts tag{characterInfo.Get()}) {
+      tag.Paint(c, shape);
       coloured_ = true;
       appliedColour_ = c;
       appliedShape_ = shape.get();
@@ -193,21 +240,10 @@
 
 // The jaw badge sits just left of the level's digits, whatever their width.
 void Indicator::ShowDanger() {
+  const bool show = danger_ && isVisible;
   // Away, the badge stays hidden: once it is known to be, there is nothing to look up.
-  if (badgeShown_ == 0 && !(danger_ && isVisible)) return;
-  CharacterInfo* info = characterInfo.Get();
-  UiImage* badge = info ? info->dangerBadge.Get() : nullptr;
-  if (!badge) return;
-  const bool show = danger_ && isVisible;
-  if (badge->gameObject()->activeSelf() != show) badge->gameObject()->SetActive(show);
-  badgeShown_ = show ? 1 : 0;
-  if (!show) return;
-  badge->color = Cues::Current().danger;
-  Text* level = info->levelTxt.Get();
-  RectTransform* rect = badge->rectTransform();
-  if (!level || !rect) return;
-  const float digits = TextMetrics::Width(level->text, level->fontSize, level->bold);
-  rect->anchoredPosition.x = -digits / 2 - rect->sizeDelta.x * 0.6f;
+  if (badgeShown_ == 0 && !show) return;
+  if (TagParts(characterInfo.Get()).ShowBadge(show)) badgeShown_ = show ? 1 : 0;
 }
 
 void Indicator::PinToEdge() {
@@ -223,12 +259,7 @@
   // The fish may grow while it is away; the arrow keeps its size.
   ApplyScale();
   // The arrow turns to point at the fish; the panel itself stays upright.
-  if (CharacterInfo* info = characterInfo.Get())
-    if (UiImage* arrow = info->indicatorImg.Get()) {
-      const Vec2 d = fish - at;
-      if (d.SqrLength() > 1e-8f)
-        arrow->transform().SetLocalRotation(std::atan2(d.y, d.x) * kRad2Deg);
-    }
+  TagParts(characterInfo.Get()).PointArrow(fish - at);
 }
 
 // ---------------------------------------------------------------- visibility switch
